Sorting a hash! costs the same indexing work whether the sort moves two values or all of them: every value from the head to the tail leaves the table and is hashed again. A sort of an ordered hash!, or of a short /part of a long one, should cost index work in proportion to the values that change position. When most values move, a full re-index remains fine. Lookups after a sort must find the moved values as they do now. A value that stays in place may keep its existing entry, even if its text was changed in place since it was indexed.

After `block::sort` returns, `sort` works out a position `from` and calls `unindex_from(*series, from)` and then `index_from(*series, from)`. The second call ends in `hashtable::put_all` with a step of 1, so every cell from `from` to the tail is put again. Nothing in that sequence asks whether a cell is somewhere other than where it was. The cost of indexing therefore depends on the distance from the head to the tail, and not on what the sort did.

This matters because putting a key means hashing it, and for text that means reading all of its characters. The table exists so that find and select do not scan, and a program that keeps a long hash! nearly ordered pays for the whole index at each sort. A sort with a short part on a long hash! is the clearest waste: the part bounds what can move, but the index work still runs to the tail.

The lines also show an awkward guess. `from` is the smaller of the old head and the head after the sort, because a negative part sorts values before the head. So the function infers the touched range from where the head ended up, and it has only a lower bound. If I compare the cells before and after, I learn exactly which positions changed, and the head no longer plays any role.

The obvious alternative is to read the part out of `sort_options` and compute the range from it. That would help only sorts that have a part, and an already ordered hash! would still be indexed again in full. It would also repeat here the interpretation of a part that `block::sort` already makes. Comparing cells covers both situations with one rule and needs nothing from the options.

So I take a copy of the cells before sorting, and afterwards `moved_runs` collects the runs of positions whose sixteen bytes differ from that copy. Identical bytes at the same position mean the same value at the same position, so the existing entry is still right for it. If the sort rewrites a cell with a different header but the same value, the cell counts as moved and is indexed again, which is merely extra work. The mistake can only go in the safe direction.

The copy is a `std::vector<cell>` and not a block. `block::clone` would push a cell on the argument stack in the middle of an action, and a block in a local cell would depend on the collector finding it there. The vector's cells are only compared and their nodes are never followed, so the collector does not need to know about them. If a comparator raises an error, the vector is released provided that errors unwind as C++ exceptions; that is probably so, but I still have to check it.

The order of the table operations matters. The stale entries of every run are removed with `hashtable::clear_part` before any moved cell is put. A put looks for an equal key, and the stored keys are positions in the block, so a stale entry would probably make it compare with a cell that has since been replaced. `hashtable::put` also answers 2 when it grew the table by rebuilding, and then every cell of the block is indexed, including later ones. The loop has to stop there, or the remaining positions would be put twice. Because a put may allocate, I ask for the address of each cell again just before its put.

Removing entries one run at a time is not always the better choice. Deleted buckets count towards the table's growth trigger, so replacing nearly all entries this way could make the table grow for no good reason. When more than half of the cells moved, I therefore call `unindex_from` and `index_from` from position 0. `clear_part` empties the whole table when its range covers every cell, so this starts clean, and it puts fewer than twice as many cells as moved.

Take a hash! at its head holding 1 2 3 4 5 7 6 8. Today `from` is 0, so eight entries are removed and eight cells are put. With the new lines, positions 5 and 6 differ, which gives one run from 5 to 7 and a moved count of 2. Half of eight is 4, so `clear_part` gets first 5 and count 2, and two cells are put. If the hash! is already ordered, today's lines still put all eight, while the new ones find no run and leave the table alone.

Now take 4 3 2 1. All four cells move, 4 is more than 2, and the table is emptied and filled again, as today. With three cells of which two swap, 2 is more than 1, so that is a full pass too. A comparator function could also change the length of the hash! while it is being sorted. Comparing position by position would then be meaningless and could read past the copy, so a different length goes straight to the full pass.

There are two costs to accept. The copy covers the block from position 0 even when the head is far along, because a negative part may reach before the head; it is a plain memory copy without hashing. The other is a change in behaviour: today a sort also refreshes the entry of a string that was changed in place after it was indexed, if it lies in the re-indexed range. From now on such a string keeps its old entry if it does not move and no full pass runs. Refreshing it was a side effect of the full pass, and keeping it would mean hashing every string again.

A test should sort a long hash! with one misplaced pair and then find every value, checking the position of each answer. Further cases are a short part, a negative part from a head in the middle, duplicates of which some move and some stay, and an input in reverse order for the full pass. The duplicates deserve the most care: `hashtable::find` promises the lowest equal position at or after the start, and that must hold even though a moved duplicate may join its chain after a later one that stayed.

@@ -1,7 +1,9 @@
 // hash!: a block whose values are indexed by a hash table, so that find and select do not scan.
 // Every other block action is inherited and keeps the table in step; this module makes, copies
-// and molds hashes and indexes them again after sort and trim.
+// and molds hashes, indexes them again after trim and, after sort, indexes the cells that moved.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "datatypes/hash.hpp"
 #include "datatypes/block.hpp"
@@ -14,6 +16,7 @@
 namespace tav::hash {
 namespace {
 
+using series::cells_of;
 using series::count_of;
 using series::head_of;
 using series::node_of;
@@ -37,6 +40,63 @@
 
 void index_from(const cell& hash, int32_t from) {
   if (from < count_of(hash)) hashtable::put_all(series::table_of(hash), static_cast<uint32_t>(from), 1);
+}
+
+// Positions [from, to) of a block, counted from its buffer's offset.
+struct position_run {
+  int32_t from;
+  int32_t to;
+};
+
+// The cells of the whole block as they are now. The copy lies outside the collected memory: its
+// cells are there to be compared, their nodes are never followed.
+std::vector<cell> snapshot_of(const cell& hash) {
+  const cell* cells = cells_of(hash);
+  return std::vector<cell>(cells, cells + count_of(hash));
+}
+
+// The runs of positions whose cell is not the one in `before`, which is as long as the block.
+std::vector<position_run> moved_runs(const cell& hash, const std::vector<cell>& before) {
+  const cell* now = cells_of(hash);
+  const int32_t count = count_of(hash);
+  std::vector<position_run> runs;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&now[i], &before[static_cast<size_t>(i)], sizeof(cell)) == 0) continue;
+    if (!runs.empty() && runs.back().to == i)
+      ++runs.back().to;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// Brings the table in step with a block whose cells changed places since `before`. When more than
+// half of them did, the table is emptied and filled again, so that no deleted buckets pile up.
+void reindex_moved(const cell& hash, const std::vector<cell>& before) {
+  const int32_t count = count_of(hash);
+  std::vector<position_run> runs;
+  int32_t moved = count;
+  // A comparator function may have changed the length: then positions say nothing.
+  if (before.size() == static_cast<size_t>(count)) {
+    runs = moved_runs(hash, before);
+    moved = 0;
+    for (const position_run& run : runs) moved += run.to - run.from;
+  }
+  if (moved > count / 2) {
+    unindex_from(hash, 0);
+    index_from(hash, 0);
+    return;
+  }
+  // All stale entries go before the first put, which compares its key with the cells of others.
+  const node_id table = series::table_of(hash);
+  for (const position_run& run : runs)
+    hashtable::clear_part(table, static_cast<uint32_t>(run.from), static_cast<uint32_t>(run.to - run.from));
+  for (const position_run& run : runs) {
+    for (int32_t i = run.from; i < run.to; ++i) {
+      // 2: the table was rebuilt, with every cell of the block in it.
+      if (hashtable::put(table, cells_of(hash) + i) == 2) return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,12 +147,10 @@
 }
 
 cell* sort(cell* series, const sort_options& options) {
-  int32_t head = std::clamp(head_of(*series), 0, count_of(*series));
+  // The whole block: a negative part sorts the values before the head.
+  const std::vector<cell> before = snapshot_of(*series);
   block::sort(series, options);
-  // A negative part sorts the values before the head.
-  int32_t from = std::min(head, std::clamp(head_of(*series), 0, head));
-  unindex_from(*series, from);
-  index_from(*series, from);
+  reindex_moved(*series, before);
   return series;
 }
 
